The fault sweeps only run on containers created with the default store flags, where records are both compressed and scrambled. TRDex also lets a caller create containers with only one of the two, or with neither, and records then have other lengths and bytes in the file. Nothing checks that such containers survive a failing, shortened, damaged or fatal call. Extend the sweeps of changes and of creations to these store flags. Sweep reading too: under any fault, a read that reports success must return the records as written, and the file must stay unchanged.

MakeContainer builds the containers that the change sweep works on, and it never calls SetStoreFlags. Both of its TRDex objects, the one that appends to a host file and the one that writes the records, therefore create containers with kDefaultStoreFlags, which is STORE_SCRAMBLE together with STORE_COMPRESS. The creation sweep has the same limit, because its operation constructs a TRDex and goes straight to CreateAppended or CreateNew.

This matters because the store flags decide which bytes reach the disk. TRRecordPacker stores a compressed block when STORE_COMPRESS is set, the data is long enough and the block is shorter; otherwise it stores the data itself. The space a record needs follows from that, and so does where it goes in the file and how many bytes a shortened or damaged write touches. A guarantee of "the old or the new container" that is tested with one combination of flags says little about the other three.

kNewData shows the difference well. It is 300 bytes of 'n'. Under the present lines every container compresses it, and a run of one repeated byte probably shrinks to a small block that fits into space that is already there. With store flags 0 the same call stores 300 bytes, so a replaced record that was shorter than that needs a new place in the file. The sweep then probably meets a different sequence of writes for the same operation.

I give MakeContainer a last parameter, flags, whose default is kDefaultStoreFlags, so a call that does not mention flags still gets the container it gets today. The value has to be set on both objects. With a host file, the appender creates the container and the second object only opens it, so the flags must be set before CreateAppended. Without a host file, the first WriteRecord creates the container, so the second object needs them as well.

Setting the flags on the second object when the container already exists is harmless. SetStoreFlags is documented to concern a container created later, and WriteRecord packs with the flags in the header. That is also a reason to check the result, because a misplaced call would leave a default container behind and the sweep would pass without testing anything new. ExpectStoreFlags opens the file with a fresh TRDex and compares Header().StoreFlags with the requested value.

I call ExpectStoreFlags in the change sweep after the run without faults, not directly after MakeContainer. At that point it shows two things at once: the container was created with the requested flags, and the change kept them. For a container made with STORE_COMPRESS alone, the header must still say 8 after the operation, while the present lines would only ever produce 9. The fresh reader is closed when the helper returns, so it does not hold the file when the sweep restores it.

For the change sweep itself I turn the body of the existing test into a member function, SweepOperations, that takes the flags. The test keeps its name and calls the function with kDefaultStoreFlags, so the checks made today are still made. Three further tests call it with kStorePlain, STORE_COMPRESS and STORE_SCRAMBLE. Another loop around the two that are there would also work, but it would put all four combinations into one long test and indent the whole body once more.

Separate tests have another advantage. MakeContainer writes through an ordinary TRDex, so if the path already held a container, it would add records to that one and keep its flags. The file name in SweepOperations is built from the operation and the host size only, so a second pass in the same folder would run into exactly that. Each test constructs its own fixture with a fresh TempFolder, so the names can stay as they are.

The creation sweep becomes SweepCreation in the same way, with SetStoreFlags before the container is created. Here one test can loop over kStoreForms, because restore runs before every operation and either writes the host file again or deletes the new one. An earlier pass therefore leaves nothing that the next one could pick up. ExpectStoreFlags runs once the finished container has been made, so the bytes kept in made are known to belong to the requested flags.

Reading needs a sweep of its own, because a change sweep only arms faults while a change runs; its ReadRecords calls happen with the faults cleared. The new test makes ReadRecords the operation. ReadRecords answers with an entry for id 0 when the container does not open or a record cannot be read, so the operation reports success only when no such entry exists. A TFileError counts as a failure in SweepFaults already.

The check is strict about success and about the file, and deliberately says nothing about which faults a read must survive. Take a fault that makes the third system call fail once: if the file layer retries it, the operation succeeds and found must equal the written records; if the call is one of those without retries, such as GetSize, the read may fail and nothing is asked of found. In both cases the file must equal original byte for byte. Requiring success after every single failure would demand more than TRFile promises.

restore also clears found. When ReadRecords throws, the assignment never happens, and without the clear the map would still hold the records of an earlier run. That cannot cause a false pass while the check looks at found only after a success, but it keeps each run independent. The test also requires the number of swept calls to be above 0, so an empty sweep cannot pass unnoticed.

The read test is also the right place to show that the flags change the stored form and not just the header word. Record 2 is 5000 bytes of a repeating pattern. With STORE_COMPRESS its StoredSize must be below 5000, and with flags 0 or STORE_SCRAMBLE alone it must not be, because the data is then stored at its own length. I compare only in that direction and do not pin the compressed length, since that number belongs to the codec.

The main cost is running time, because the change sweep now runs four times. The tick counter of FaultEnv is fake, so the retry pauses add no real waiting, and containers without STORE_COMPRESS skip the compressor. No product code changes. If one of the new sweeps ever fails, the outcome's trace names the mode and the call, and either the test name or a SCOPED_TRACE with the store flags tells which kind of container was involved.

@@ -34,14 +34,18 @@
   // A fixed clock: the header's times are the same in every run.
   DexFaultTest() { env_.SetNow(0x5F5E1000); }
 
-  // A container holding records 1 .. count; returns its bytes.
-  Bytes MakeContainer(const std::string& path, int32_t count, size_t host = 0) {
+  // A container created with store flags `flags` and holding records
+  // 1 .. count; returns the bytes of its file.
+  Bytes MakeContainer(const std::string& path, int32_t count, size_t host = 0,
+                      uint32_t flags = kDefaultStoreFlags) {
     if (host > 0) {
       folder_.WriteFile(path.substr(path.find_last_of('\\') + 1), Bytes(host, 'h'));
       TRDex appender(path, "", 0, &env_);
+      appender.SetStoreFlags(flags);
       EXPECT_TRUE(appender.CreateAppended(static_cast<uint32_t>(host)));
     }
     TRDex dex(path, "", 0, &env_);
+    dex.SetStoreFlags(flags);  // counts only when this object creates the container
     for (int32_t id = 1; id <= count; ++id) {
       EXPECT_TRUE(dex.WriteRecord(id, Record(id).data(), Record(id).size()));
     }
@@ -60,6 +64,18 @@
     }
   }
 
+  // A fresh reader finds the store flags `flags` in the container at `path`.
+  void ExpectStoreFlags(const std::string& path, uint32_t flags) {
+    TRDex dex(path, "", 0, &env_);
+    EXPECT_TRUE(dex.BeginRead());
+    EXPECT_EQ(dex.Header().StoreFlags, flags);
+  }
+
+  // The sweeps of the changes and of the creations, in containers created
+  // with store flags `flags`; defined with their tests below.
+  void SweepOperations(uint32_t flags);
+  void SweepCreation(uint32_t flags);
+
   FaultEnv env_;
   test_support::TempFolder folder_{&env_};
 };
@@ -71,6 +87,13 @@
 };
 
 const Bytes kNewData(300, 'n');
+
+// Store flags of a container whose records lie in the file as they are.
+constexpr uint32_t kStorePlain = 0;
+
+// Every combination of the store flags. They decide the length and the bytes
+// of a stored record, and so where it goes and what a write of it holds.
+const uint32_t kStoreForms[] = {kDefaultStoreFlags, STORE_COMPRESS, STORE_SCRAMBLE, kStorePlain};
 
 std::vector<Operation> Operations() {
   return {
@@ -104,14 +127,15 @@
 // they were or as a run without faults leaves them (every earlier record
 // intact, a replaced one old or new, never missing), and a run that reports
 // success left the latter. A failed run that left the old records left the
-// file untouched, byte for byte.
-TEST_F(DexFaultTest, EveryFaultAtEveryCallLeavesTheOldOrTheNewContainer) {
+// file untouched, byte for byte. Once per test: the names of the files do not
+// tell the store flags.
+void DexFaultTest::SweepOperations(uint32_t flags) {
   for (size_t host : {0, 500})
     for (const Operation& op : Operations()) {
       SCOPED_TRACE(std::string(op.name) + " host " + std::to_string(host));
       std::string name = std::string("sweep_") + op.name + std::to_string(host);
       std::string path = folder_.Path(name);
-      const Bytes original = MakeContainer(path, op.records, host);
+      const Bytes original = MakeContainer(path, op.records, host, flags);
       const auto old_records = ReadRecords(path, &env_);
       auto restore = [&] { folder_.WriteFile(name, original); };
       auto operation = [&] {
@@ -122,6 +146,7 @@
       restore();
       ASSERT_TRUE(operation());
       const auto new_records = ReadRecords(path, &env_);
+      ExpectStoreFlags(path, flags);  // as created, and kept by the change
       const Bytes changed = folder_.ReadFile(path);
       ASSERT_NE(new_records, old_records);
       uint32_t calls = SweepFaults(&env_, folder_.Folder(), restore, operation,
@@ -142,10 +167,26 @@
     }
 }
 
+TEST_F(DexFaultTest, EveryFaultAtEveryCallLeavesTheOldOrTheNewContainer) {
+  SweepOperations(kDefaultStoreFlags);
+}
+
+TEST_F(DexFaultTest, EveryFaultAtEveryCallLeavesTheOldOrTheNewPlainContainer) {
+  SweepOperations(kStorePlain);
+}
+
+TEST_F(DexFaultTest, EveryFaultAtEveryCallLeavesTheOldOrTheNewCompressedContainer) {
+  SweepOperations(STORE_COMPRESS);
+}
+
+TEST_F(DexFaultTest, EveryFaultAtEveryCallLeavesTheOldOrTheNewScrambledContainer) {
+  SweepOperations(STORE_SCRAMBLE);
+}
+
 // Creating a container in a new file, or appending one to a host file:
 // afterwards there is the old file (no file at all for a new one) or the
 // finished container, never a part of it.
-TEST_F(DexFaultTest, EveryFaultAtEveryCallOfACreationLeavesNothingHalfMade) {
+void DexFaultTest::SweepCreation(uint32_t flags) {
   const Bytes host = Record(2);
   for (bool appended : {false, true}) {
     SCOPED_TRACE(appended ? "appended" : "new file");
@@ -160,10 +201,12 @@
     };
     auto operation = [&] {
       TRDex dex(path, "", 0, &env_);
+      dex.SetStoreFlags(flags);
       return appended ? dex.CreateAppended(static_cast<uint32_t>(host.size())) : dex.CreateNew();
     };
     restore();
     ASSERT_TRUE(operation());
+    ExpectStoreFlags(path, flags);
     const Bytes made = folder_.ReadFile(path);
     SweepFaults(&env_, folder_.Folder(), restore, operation, [&](const SweepOutcome& outcome) {
       bool exists = env_.GetFileAttributes(path) != platform::kInvalidAttributes;
@@ -176,6 +219,52 @@
         EXPECT_TRUE(!exists || now == made) << outcome.trace;
       }
     });
+  }
+}
+
+TEST_F(DexFaultTest, EveryFaultAtEveryCallOfACreationLeavesNothingHalfMade) {
+  for (uint32_t flags : kStoreForms) {
+    SCOPED_TRACE("store flags " + std::to_string(flags));
+    SweepCreation(flags);
+  }
+}
+
+// Every fault at every call of reading a whole container: a run that reports
+// success has every record as it was written, and no run changes the file.
+TEST_F(DexFaultTest, EveryFaultAtEveryCallOfAReadGivesTheRecordsOrAFailure) {
+  const std::map<int32_t, Bytes> written = {{1, Record(1)}, {2, Record(2)}, {3, Record(3)}};
+  for (uint32_t flags : kStoreForms) {
+    SCOPED_TRACE("store flags " + std::to_string(flags));
+    std::string name = "read_sweep" + std::to_string(flags);
+    std::string path = folder_.Path(name);
+    const Bytes original = MakeContainer(path, 3, 0, flags);
+    ExpectStoreFlags(path, flags);
+    {
+      // Record 2 is 5000 bytes of a repeated pattern: it takes less space
+      // exactly where records are compressed.
+      TRDex dex(path, "", 0, &env_);
+      EXPECT_EQ(dex.StoredSize(2) < Record(2).size(), (flags & STORE_COMPRESS) != 0);
+    }
+    std::map<int32_t, Bytes> found;
+    auto restore = [&] {
+      folder_.WriteFile(name, original);
+      found.clear();
+    };
+    auto operation = [&] {
+      found = ReadRecords(path, &env_);
+      return found.count(0) == 0;  // id 0 stands for a failed read
+    };
+    restore();
+    ASSERT_TRUE(operation());
+    EXPECT_EQ(found, written);
+    uint32_t calls = SweepFaults(&env_, folder_.Folder(), restore, operation,
+                                 [&](const SweepOutcome& outcome) {
+                                   if (outcome.succeeded) {
+                                     EXPECT_EQ(found, written) << outcome.trace;
+                                   }
+                                   EXPECT_EQ(folder_.ReadFile(path), original) << outcome.trace;
+                                 });
+    EXPECT_GT(calls, 0u);
   }
 }
 
